The rule that a null pointer or a String without a buffer counts as the empty text is written out by hand again and again in the shared tool helpers: in the range message, the name comparison, the extension, token, folder and path helpers, and the text search. The longer spellings call Text() twice on one object, and the repetition hides what each line is for. Please state the rule in one place and have these helpers rely on it. Results must stay exactly as they are for null, empty and ordinary texts, because the tool editors and file readers depend on them.

The same conditional, "this pointer if it is not null, otherwise the empty literal", stands eleven times in these helpers. FormatRangeMessage, EndsWithNoCase, WithExtension, WriteToken and ListToolFiles each hold it once, while EqualsNoCase, JoinPath and FindText each hold it twice. IsFileText expresses the same idea differently, with a separate `text == nullptr ||` branch in front of its real test. None of these is wrong, but it is one rule in many copies.

The need for the rule is real. String::Text() returns null when the String has no buffer, and the editors pass such results straight on: WeaponEditor calls FindText with `weapon.reticule.Text()`, and the profile writer calls WriteToken with `profile.width.Text()`. FormatRangeMessage also has a null default for its name, which the profile check leaves in place. So I keep the tolerance exactly as it is and only change where it is written.

I add a small file-local function, TextOrEmpty, that takes a `const char*` and returns either that pointer or the empty literal. A second overload takes a `const String&` and forwards its Text() to the first. The overload is worth having because the String cases are the clumsiest today: `directory.Text() != nullptr ? directory.Text() : ""` names the object twice and calls Text() twice to say one thing.

Having two overloads raises the question of ambiguity, since String converts implicitly from `const char*`. A `const char*` argument matches the pointer overload exactly, so it wins without building a temporary String. A String argument has no conversion to `const char*`, so only the reference overload applies. In both cases the returned pointer is either the caller's own text or a literal with static lifetime, and every String handed to it here is a parameter or a vector element that outlives the use.

The obvious alternative is to make String::Text() itself return an empty text. That is not acceptable, because String deliberately treats "no buffer" and "the empty text" as different values, and its comparisons depend on that. These tool helpers are the ones that choose to ignore the difference, so the rule belongs with them. I also keep the function out of the header, because no caller needs it and the public interface should not grow for an internal tidy-up.

Placement matters a little. There is already an anonymous namespace that closes just before EqualsNoCase, but FormatRangeMessage comes earlier in the file and needs the helper too. I therefore put TextOrEmpty in its own anonymous namespace directly after the includes. Moving the existing comparison helpers up as well would make the change larger without making anything simpler.

FindText gains the most. Today it re-evaluates the null check on the searched text for each entry in the exact comparison, and it packs the choice of comparison, the null check and the test for equality into one `if` condition. I resolve the searched text once before the loop. Each pass then computes one order value, from CompareNoCase when case is ignored and from std::strcmp otherwise, and tests it against zero. EqualsNoCase is itself a comparison of CompareNoCase with zero, so calling CompareNoCase directly gives the same answer.

IsFileText can drop its special branch once null becomes the empty text. For a null argument the present code returns true immediately. With TextOrEmpty, std::strpbrk finds no quote or line break in an empty text and std::strlen gives 0, which is within kMaxFileText, so the result is still true. For a non-null text the two conditions are the same as before. WriteToken still replaces a null text first and then asks IsFileText, so the order of its checks does not move.

Two examples show that the results hold. JoinPath with a directory that has no buffer and the name "a.eq" now builds an empty path, skips the separator because the length is 0, appends the name and returns "a.eq"; with TextOrEmpty it goes through the same steps to the same "a.eq". FindText over a list whose first entry has no buffer, searched with a null pointer, compares two empty texts and returns 0 today. Afterwards both sides are still empty, the order is 0, and the function returns 0 with either setting of ignoreCase.

Since the behaviour is meant to be identical, the tests should pin the null cases rather than anything new. I would check that EqualsNoCase treats null and "" as equal, that WithExtension on a String without a buffer gives just the extension, that IsFileText accepts null, and that WriteToken writes a pair of quotes for null. FindText deserves the null search in both modes, plus a search for a name that differs only in case, which must match when ignoreCase is set and give -1 when it is not. The signatures stay the same, so no caller has to change.

@@ -15,6 +15,21 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+
+namespace {
+
+// The one place that says how these helpers read a missing text: a null pointer counts as the
+// empty text. The result is the caller's own text or a literal, never a copy.
+const char* TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// A String without a buffer gives a null Text(); here it is not told apart from an empty one.
+const char* TextOrEmpty(const String& text) {
+    return TextOrEmpty(text.Text());
+}
+
+} // namespace
 
 // Both bounds are inclusive and the comparison is made in double; a nan is never in range.
 bool IsInRange(float value, float low, float high) {
@@ -75,7 +90,7 @@
     int next = 0;
     for (const char* p = format; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            out += name != nullptr ? name : "";
+            out += TextOrEmpty(name);
             ++p;
         } else if (std::strncmp(p, "%.2f", 4) == 0 && next < 3) {
             out += FormatFixed2(numbers[next++]);
@@ -107,19 +122,19 @@
 } // namespace
 
 bool EqualsNoCase(const char* a, const char* b) {
-    return CompareNoCase(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+    return CompareNoCase(TextOrEmpty(a), TextOrEmpty(b)) == 0;
 }
 
 // The text may be null, but the suffix must not be.
 bool EndsWithNoCase(const char* text, const char* suffix) {
-    text = text != nullptr ? text : "";
+    text = TextOrEmpty(text);
     const std::size_t length = std::strlen(text), suffixLength = std::strlen(suffix);
     return length >= suffixLength && EqualsNoCase(text + length - suffixLength, suffix);
 }
 
 // "vest" with ".eq" gives "vest.eq"; "vest.EQ" is returned unchanged.
 String WithExtension(const String& name, const char* extension) {
-    String result(name.Text() != nullptr ? name.Text() : "");
+    String result(TextOrEmpty(name));
     if (!EndsWithNoCase(result.Text(), extension))
         result += extension;
     return result;
@@ -141,13 +156,14 @@
 // A null text counts as acceptable and is written as empty; a quote, carriage return or line feed,
 // or more than kMaxFileText characters, is refused.
 bool IsFileText(const char* text) {
-    return text == nullptr || (std::strpbrk(text, "\"\r\n") == nullptr && std::strlen(text) <= kMaxFileText);
+    text = TextOrEmpty(text);
+    return std::strpbrk(text, "\"\r\n") == nullptr && std::strlen(text) <= kMaxFileText;
 }
 
 // Quotes are added when asked for or when the text is empty, starts with a quote, holds a space or
 // tab, or begins like a comment; "tr arm" is written as "\"tr arm\"" and a count "5" as 5.
 bool WriteToken(std::ostream& out, const char* text, bool quoted) {
-    text = text != nullptr ? text : "";
+    text = TextOrEmpty(text);
     if (!IsFileText(text))
         return false;
     const bool needsQuotes = *text == '\0' || *text == '"' || std::strpbrk(text, " \t") != nullptr ||
@@ -165,7 +181,7 @@
 // the order is fixed.
 std::vector<String> ListToolFiles(const String& directory, const char* extension) {
     std::vector<String> names;
-    String full(directory.Text() != nullptr ? directory.Text() : "");
+    String full(TextOrEmpty(directory));
     if (full.Length() == 0)
         return names;
     FileLocator::GetFullPath(full);
@@ -187,19 +203,21 @@
 // A '/' is added only between a non-empty folder and a name when the folder lacks a separator:
 // "data" and "a.eq" give "data/a.eq", while "" and "a.eq" give "a.eq".
 String JoinPath(const String& directory, const String& name) {
-    String path(directory.Text() != nullptr ? directory.Text() : "");
+    String path(TextOrEmpty(directory));
     const uint32_t length = path.Length();
     if (length > 0 && path.Text()[length - 1] != '/' && path.Text()[length - 1] != '\\')
         path += '/';
-    path += name.Text() != nullptr ? name.Text() : "";
+    path += TextOrEmpty(name);
     return path;
 }
 
 // The index of the first match, or -1; a null text compares as empty either way.
 int32_t FindText(const std::vector<String>& texts, const char* text, bool ignoreCase) {
+    const char* wanted = TextOrEmpty(text);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const char* entry = texts[i].Text() != nullptr ? texts[i].Text() : "";
-        if (ignoreCase ? EqualsNoCase(entry, text) : std::strcmp(entry, text != nullptr ? text : "") == 0)
+        const char* entry = TextOrEmpty(texts[i]);
+        const int order = ignoreCase ? CompareNoCase(entry, wanted) : std::strcmp(entry, wanted);
+        if (order == 0)
             return static_cast<int32_t>(i);
     }
     return -1;
